Running a child program from the tests has no time limit. If the child hangs, for example on a notice that nobody answers, the calling test waits forever and the whole test run stalls without saying why. A child still running after five minutes should be stopped, and the caller should get the output captured until then, a last line saying that the program was stopped and after how long, and exit status 258 (`WAIT_TIMEOUT`). A child that ends in time must give the same output and exit status as today.

`RunProgram` starts a child, reads its output through a pipe and returns that output with the exit status. Nothing in it limits how long this takes. The read loop has three ways out: `PeekNamedPipe` fails, `ReadFile` fails, or the pipe is empty after the child has ended. A child that stays alive and silent meets none of these conditions, so the loop peeks, finds nothing, waits up to 10 ms on the process and starts again, without end.

There is a second endless wait after the loop. If the child closes its standard output and error but keeps running, and no other process holds the writing end, the peek fails and the loop breaks. Control then reaches `WaitForSingleObject` with `INFINITE`, and the call blocks there for as long as the child lives. A limit inside the read loop alone would miss this case, so both waits have to share one deadline.

A third case is a child that has already ended while a program it started still holds the writing end and keeps writing. The existing comment about Wine's desktop process shows that such programs are expected, although that one is probably silent. If data arrives faster than the loop reads it, `available` is never 0, the check of `ended` is never reached, and the loop goes on although the child is long gone. Checking the deadline on every pass covers this case too.

The need is real because this code starts programs that load a module whose whole job is to show modal notices. If such a program shows a notice that nothing dismisses, it waits for a user who is not there. The tests use these helpers for several host programs, so one unanswered notice in any of them would stall the run with no failure to read.

I put the limit in `RunProgram` itself. `RunCapturingOutput` returns the `output` of `RunProgram`, and tests call both, so one limit covers both kinds of call. A limit chosen by the caller would need a new parameter in the header and a decision in every test. No test has a reason to want an endless wait, so a fixed `kRunLimit` is enough.

The value is 300 seconds. The limit is there to catch a hang and not to measure speed, so it should be far above what a small host program needs even on a slow machine or under Wine. I expect the present programs to finish in a small fraction of that time, though this is worth checking on the slowest machine that runs the tests. The cost is that someone who keeps a child paused in a debugger for more than five minutes will see it stopped, which I accept.

For the clock I use `std::chrono::steady_clock` inside a small `Deadline` class. It answers two questions: whether the deadline has passed, and how many milliseconds are left for a Win32 wait. The second answer is clamped at zero, because a negative count converted to `DWORD` would become a very long wait. Counting the 10 ms waits instead would be wrong, since a pass that reads data does not wait at all, and a child that writes constantly would never use up its time.

The loop is easier to follow once reading is separate from waiting. `ReadAvailable` peeks, reads at most one chunk of 4096 bytes, and reports whether it got data, found the pipe empty or found it broken. `CaptureUntilEnd` decides what each result means and returns whether the program ended in time. It is important that `ReadAvailable` takes only one chunk per call. A helper that read until the pipe was empty could itself run forever on a constant writer, and the deadline would not be checked meanwhile.

The order of events for a normal child stays as it is. Suppose a child writes 5000 bytes and exits with status 3, and all 5000 bytes are in the pipe at the first peek. The present loop reads 4096 bytes, then 904, then finds the pipe empty, sees the process end, peeks once more and stops. The new functions take the same steps, `CaptureUntilEnd` returns true, and the caller gets the same 5000 bytes and an `exit_code` of 3.

Now take a child that writes "ready" and a newline and then hangs. Today `output` holds that text, but the caller never receives it. With the limit, `CaptureUntilEnd` returns false after 300 seconds, the child is terminated, and the caller gets "ready", an empty line and then "[stopped: still running after 300 seconds]". The `exit_code` is 258, the value of `WAIT_TIMEOUT`. The message starts with a newline so that it stands on its own line even when the child's last line is unfinished.

The line in the output is needed as well as the status. `RunCapturingOutput` drops the status, so for its callers the text is the only place where a stopped run can show. A test that compares the output will then fail with the reason in front of the reader. The status has to differ from `kNotRun`, since the program did start, and 258 does. A program could return 258 by itself, and then the absence of the added line tells the two cases apart.

The child may also end just as the deadline passes, or may have ended earlier while another program kept the pipe busy. `TerminateProcess` fails on a process that has already ended, so I add the message only when the call succeeds. In these cases the caller gets the real exit status and no false claim that the program was stopped. The final wait with `INFINITE` stays, because `TerminateProcess` returns before the process is fully gone and `GetExitCodeProcess` must not be asked too early. By then the child has either ended or been told to end, so that wait should be short.

Two limits of this design are deliberate. Only the child itself is stopped, and programs it started keep running. Putting everything in a job object and ending it would also stop shared helpers such as Wine's desktop process, which later tests may rely on. Also, I do not read the pipe again after stopping the child. Little is likely to be lost, because a silent child has had its pipe emptied long before, and one that writes constantly loses no more than what was still in the pipe.

Tests should pin down the part that must not move: a child with more than 4096 bytes of output arrives complete, its status comes through, and no stop message appears. A test of the stopped case would have to wait the full 300 seconds because the limit is fixed, so I would check that case by hand with a temporarily shorter `kRunLimit`. The comment above `RunProgram` and the summary at the top of the source both need to mention the limit, because a reader who meets status 258 will look there first.

@@ -4,11 +4,12 @@
  * the action runs on each tick until it returns true. After that the window counts as dealt with
  * and gets no more calls. The rest are helpers the tests share: typing keys as real input, finding
  * files beside the test program, code page conversions, and running a child program with its
- * output captured.
+ * output captured, for a limited time so that one that hangs cannot stall the tests.
  */
 #include "notice_driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -18,6 +19,31 @@
 
 namespace tovrel::testing {
 namespace {
+
+// How long a child program may run. Set far beyond what a test's program needs, so that only one
+// that hangs gets there, such as one waiting on a notice that nobody answers.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The exit status of a program that was stopped at kRunLimit.
+constexpr DWORD kStoppedExitCode = WAIT_TIMEOUT;
+
+// The moment at which waiting for something is given up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // What is left for a Win32 wait; zero once the deadline has passed.
+  DWORD MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // Screen coordinates of the window; stays all zero if GetWindowRect fails.
 RECT ScreenRect(HWND window) {
@@ -53,6 +79,45 @@
   return seen;
 }
 
+enum class PipeRead { kGotData, kEmpty, kBroken };
+
+// Appends at most one chunk of what the pipe holds now to `output`. Peeking first keeps ReadFile
+// from blocking on an empty pipe.
+PipeRead ReadAvailable(HANDLE read_end, std::string& output) {
+  DWORD available = 0;
+  if (!::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) {
+    return PipeRead::kBroken;
+  }
+  if (available == 0) return PipeRead::kEmpty;
+  char chunk[4096];
+  DWORD got = 0;
+  if (!::ReadFile(read_end, chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr)) {
+    return PipeRead::kBroken;
+  }
+  output.append(chunk, got);
+  return PipeRead::kGotData;
+}
+
+// Reads until the child has ended and its output is drained, rather than until the pipe closes: a
+// program the child starts (Wine's desktop process, for one) may hold the writing end open long
+// after. Returns false when the deadline passes first.
+bool CaptureUntilEnd(HANDLE process, HANDLE read_end, const Deadline& deadline,
+                     std::string& output) {
+  for (bool ended = false; !deadline.Passed();) {
+    const PipeRead read = ReadAvailable(read_end, output);
+    if (read == PipeRead::kGotData) continue;
+    if (read == PipeRead::kBroken) {
+      // No more output can come, but the child may run on without it.
+      return ::WaitForSingleObject(process, deadline.MillisecondsLeft()) == WAIT_OBJECT_0;
+    }
+    if (ended) return true;
+    // Waits at most 10 ms. After the child ends, one more read picks up any output still
+    // buffered before the loop stops on an empty pipe.
+    ended = ::WaitForSingleObject(process, 10) == WAIT_OBJECT_0;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The default action: closes the notice with OK on its first tick and reports it dealt with.
@@ -142,7 +207,9 @@
   return RunProgram(program, std::move(command)).output;
 }
 
-// Returns a default ProgramRun when the pipe or the process cannot be created.
+// Returns a default ProgramRun when the pipe or the process cannot be created. A program still
+// running at kRunLimit is stopped: its exit status is then kStoppedExitCode, and a last line in
+// its output says so. Programs that it started itself are left alone.
 ProgramRun RunProgram(const std::wstring& program, std::wstring command) {
   struct HandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
@@ -171,28 +238,15 @@
   const UniqueHandle process_handle{process.hProcess};
   const UniqueHandle thread_handle{process.hThread};
   writer.reset();  // the child holds the only writing end now
-  // Read until the child has ended and its output is drained, rather than
-  // until the pipe closes: a program the child starts (Wine's desktop
-  // process, for one) may hold the writing end open long after.
   ProgramRun run;
-  std::string& output = run.output;
-  char chunk[4096];
-  for (bool ended = false;;) {
-    DWORD available = 0;
-    // Peeking never blocks; the loop ends once the pipe is broken or gone.
-    if (!::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) break;
-    if (available == 0) {
-      if (ended) break;
-      // Waits at most 10 ms. After the child ends, one more peek picks up any output still
-      // buffered before the loop stops on an empty pipe.
-      ended = ::WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
-      continue;
-    }
-    DWORD got = 0;
-    if (!::ReadFile(read_end, chunk, std::min<DWORD>(available, sizeof chunk), &got, nullptr))
-      break;
-    output.append(chunk, got);
-  }
+  // TerminateProcess fails for a child that has ended after all, which then keeps its own exit
+  // status and gets no such line.
+  if (!CaptureUntilEnd(process.hProcess, read_end, Deadline{kRunLimit}, run.output) &&
+      ::TerminateProcess(process.hProcess, kStoppedExitCode)) {
+    run.output +=
+        "\n[stopped: still running after " + std::to_string(kRunLimit.count()) + " seconds]\n";
+  }
+  // Termination is only under way when TerminateProcess returns.
   ::WaitForSingleObject(process.hProcess, INFINITE);
   ::GetExitCodeProcess(process.hProcess, &run.exit_code);
   return run;
